The damaged-file robustness test covers flipped bytes, truncation, oversized values and dropped bytes. It has no input where bytes occur twice or where intact stretches are in the wrong order, although both break boxes and codestreams in ways of their own. The decoder options are also tied to the kind of damage: flipped bytes, for example, only ever run with the stored orientation kept. Please cover both missing kinds of damage, and run each kind under every combination of the orientation, coalescing and box-buffer options. A failure should also say which damage was applied and the chunk size.

The loop in DamagedFilesEndCleanly picks its damage from round % 4 and its options from the same round number. The four kinds flip bytes, truncate, write 0xFF over up to four bytes, or erase a run of up to 16 bytes. None of them makes a file longer, and none puts intact data in the wrong place. A decoder that walks boxes and parts has to survive a header read twice or a part that turns up early, so these are inputs worth having.

The second weakness is in how the options are derived. keep_orientation is round % 2 == 0 and the kind is round % 4, so the kind alone fixes the orientation setting. Kinds 0 and 2 always run with it on, and kinds 1 and 3 always run with it off. Half of the intended combinations are never tried, however many rounds there are. The coalescing and box-buffer settings use moduli 3 and 5, which share no factor with 4, so those two do vary within a kind.

Round 6 shows the difference. Today it is kind 2 with orientation kept, coalescing on and box buffers on. With six kinds and the options taken from round / 6, round 6 becomes kind 0 with variant 1: orientation not kept, coalescing off, box buffers on. That is flipped bytes without keep_orientation, which the present arithmetic cannot produce. Round 100 moves from kind 0 to kind 4 with variant 16, which keeps the orientation, leaves coalescing off and provides box buffers.

Dividing by the number of kinds is better than only adding branches and widening the modulus. With round % 6 for the kind, the parity problem would remain, and the modulus 3 of the coalescing setting would become tied to the kind as well. Drawing the options from rng would also separate them, but then coverage of every combination would depend on the seed. The moduli 2, 3 and 5 applied to the variant repeat every 30 variants, and since they share no factor, all eight on/off combinations occur within those 30. With 100 rounds per kind, each kind therefore meets each combination, and the four present kinds keep the 100 rounds per sample that 400 rounds give them now.

For repeated bytes I choose a position and a length exactly as the dropping branch does, copy the run and insert it in front of itself. On the bytes 1 2 3 4 with position 1 and length 2, the result is 1 2 3 2 3 4. The copy is needed because inserting a vector's own range into itself is not allowed. The std::min bound keeps the run inside the file, and the original is asserted to be non-empty, so the remainder by file.size() is safe.

For misplaced data I draw three cut points from 0 to the file size inclusive, sort them and let std::rotate exchange the two neighbouring stretches between them. The bytes A B C D with cuts 1, 2 and 4 become A C D B. The size and the set of bytes stay the same and only the order changes. The stretches have no 16-byte limit, so whole boxes can change places. Equal cuts leave the file as it was, which is harmless because an undamaged file must also end cleanly. Since std::sort and std::rotate join std::min here, the file should include <algorithm> itself.

The expectation stays as it is: every run ends with QOV_DEC_OK or QOV_DEC_FAILED within max_advances. I do not want to demand QOV_DEC_FAILED for the new kinds, because a repeated or moved stretch may fall in data that the decoder does not check, and then finishing is legitimate. The message gains the name of the damage and the chunk size, because a bare round number makes the reader redo the arithmetic and the chunk comes from rng.

There are two costs. The test runs 600 rounds per sample instead of 400, so this part takes roughly half as long again. The generator is also shared by all rounds and samples, so the exact damaged files of the present kinds change even though the seed 12345 does not. Nothing in the check depends on particular bytes, so I accept that, and the sequence remains reproducible from run to run.

@@ -1,6 +1,7 @@
 // Robustness: damaged files never crash, hang or over-read (run under the
 // sanitizers), and the state that seeds frame features does not depend on
 // how the input is chunked.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -31,14 +32,30 @@
     "andrinbr__xl-view__tests__fixtures__xmp-rating.jxl",
 };
 
+// The kinds of damage that DamagedFilesEndCleanly applies in turn, as its
+// failure messages name them; the index is the kind's number in the test.
+const char* const kDamageNames[] = {
+    "flipped bytes",
+    "truncated",
+    "large value",
+    "dropped run",
+    "repeated run",
+    "exchanged runs",
+};
+constexpr int kNumDamageKinds = static_cast<int>(std::size(kDamageNames));
+// The decoder options repeat every 30 rounds of one kind, so that each kind
+// meets every combination of them.
+constexpr int kRoundsPerKind = 100;
+
 TEST(RobustnessTest, DamagedFilesEndCleanly) {
   std::mt19937 rng(12345);
   for (const char* name : kSamples) {
     const Bytes original = Sample(name);
     ASSERT_FALSE(original.empty()) << name;
-    for (int round = 0; round < 400; ++round) {
+    for (int round = 0; round < kNumDamageKinds * kRoundsPerKind; ++round) {
       Bytes file = original;
-      const int kind = round % 4;
+      const int kind = round % kNumDamageKinds;
+      const int variant = round / kNumDamageKinds;  // selects the options
       if (kind == 0) {  // flip a few bytes
         for (int i = 0; i < 3; ++i) file[rng() % file.size()] ^= static_cast<uint8_t>(1 + rng() % 255);
       } else if (kind == 1) {  // truncate
@@ -46,21 +63,35 @@
       } else if (kind == 2) {  // large values into a (possible) size field
         const size_t at = rng() % file.size();
         for (size_t i = at; i < file.size() && i < at + 4; ++i) file[i] = 0xFF;
-      } else {  // drop a run of bytes
+      } else if (kind == 3) {  // drop a run of bytes
         const size_t at = rng() % file.size();
         const size_t n = std::min<size_t>(1 + rng() % 16, file.size() - at);
         file.erase(file.begin() + static_cast<ptrdiff_t>(at),
                    file.begin() + static_cast<ptrdiff_t>(at + n));
+      } else if (kind == 4) {  // repeat a run of bytes
+        const size_t at = rng() % file.size();
+        const size_t n = std::min<size_t>(1 + rng() % 16, file.size() - at);
+        const auto start = file.begin() + static_cast<ptrdiff_t>(at);
+        const Bytes run(start, start + static_cast<ptrdiff_t>(n));
+        file.insert(start, run.begin(), run.end());
+      } else {  // exchange two neighbouring runs of any length
+        size_t cuts[3];
+        for (size_t& cut : cuts) cut = rng() % (file.size() + 1);
+        std::sort(cuts, cuts + 3);
+        std::rotate(file.begin() + static_cast<ptrdiff_t>(cuts[0]),
+                    file.begin() + static_cast<ptrdiff_t>(cuts[1]),
+                    file.begin() + static_cast<ptrdiff_t>(cuts[2]));
       }
       DriveOptions o;
-      o.keep_orientation = round % 2 == 0;
-      o.coalescing = round % 3 == 0;
-      o.box_buffers = round % 5 != 0;
+      o.keep_orientation = variant % 2 == 0;
+      o.coalescing = variant % 3 == 0;
+      o.box_buffers = variant % 5 != 0;
       o.chunk = 1 + rng() % 64;
       o.max_advances = 1000000;
       const DriveResult r = Drive(file, o);
       EXPECT_TRUE(r.last == QOV_DEC_OK || r.last == QOV_DEC_FAILED)
-          << name << " round " << round << ": " << r.log.back();
+          << name << " round " << round << " (" << kDamageNames[kind] << ", chunk " << o.chunk
+          << "): " << r.log.back();
     }
   }
 }
